DeviceInput carries wrong prone and fire state over moments when normal play reading is interrupted.

- After pointer play, or after the component is disabled and re-enabled, a player who had toggled prone drops to the ground again unasked.
- Crouching or sprinting with the on-screen controls does not cancel the toggle, although the keys do.
- A Fire1, Prone, Crouch or Run press in the same frame as Cancel is not taken into account.
- A Fire1 still held when the component is re-enabled starts firing.

Please make these cases behave. A plain pause or dialog should still keep prone. Otherwise players change posture or shoot without meaning to.

Besides `pointerPlay_`, two decisions outlive a frame here: `pressOnUi_`, which says whose the current Fire1 press is, and `proneToggled_`. Both are mostly maintained inside `read`, and `read` runs only when the interface is closed and Cancel has not just been pressed. The device part of the state can simply be cleared on the other frames, because it is rewritten anyway. Of the two remembered values, `proneToggled_` is not rewritten on any of those frames and `pressOnUi_` only on those with the interface open, so what happens on a skipped frame can leave them stale.

Prone shows this most clearly. While the interface is open, `state->device` is cleared, so the device part no longer asks for prone, but `proneToggled_` stays true. In pointer play the game normally keeps running and the player moves with the on-screen controls. Suppose `proneToggled_` is true, the player switches to pointer play, walks around for a while and switches back. Under the present lines the first frame of `read` sets `d.prone` to true and the player drops to the ground without pressing anything. With the new lines the open branch sets `proneToggled_` to false as soon as `pointerPlay_` holds, so `d.prone` is false on return.

I do not want to forget prone on every open frame, although that would be the shortest rule. A pause or a dialog is an interruption, and resuming in the posture the player left is sensible and is what happens today. The open branch therefore drops the toggle only for pointer play, or when the on-screen controls ask for crouch or sprint. At that point the device part has just been cleared, so `state->crouch()` and `state->sprint()` report the on-screen values alone, and a key held during a dialog does not count.

The same gap exists during normal play. The present cancel rule tests `d.crouch || d.sprint`, which are the device values. The on-screen controls write their own fields in `InputState`, and a touch can reach them while the pointer is locked. The existing comment promises that letting go of crouch or sprint does not drop the player back to prone, but that promise fails for the on-screen buttons. The new rule asks both sources. As a consequence, a Prone press while an on-screen crouch or sprint is held leaves prone off, exactly as it already does with the keys.

The Cancel branch is the other skipped frame. It invokes `onCancel` and returns before `read`, so a Fire1 press edge in that frame is never judged. Usually the handler probably pauses the game, and the open branch then takes over ownership on the next frame. If the handler leaves play running, nothing repairs the stale value, because `pressed` is true only for the one frame.

Take `pressOnUi_` as true, left over from an earlier click on a button that has since been released. Now Fire1 goes down over the open game view in the same frame as Cancel, and play continues. Today the next frame sees Fire1 held but not pressed, `pressOnUi_` is still true, and `d.fire` stays false until the button is released. With the press judged ahead of the Cancel check, `pressOnUi_` becomes false and the next frame fires. The opposite case is worse: with `pressOnUi_` false and the press landing on a control, the held button fires today, while the new order marks it as the UI's.

So I decide both remembered values in `update`, after the open branch and before the Cancel check, and let `read` only copy the results. The prone rule becomes a small free function that takes the devices, the state and the current toggle. It has to ask the bindings "Crouch" and "Run" itself, because the device part is still empty at that moment. The Cancel frame still clears the devices and returns, so it asks for nothing in that frame, as before. Calling `read` before the Cancel check would also update the values, but it would fill the device part on a frame that is meant to be idle.

`onDisable` needs care as well. It clears the device part but leaves `proneToggled_` alone, so re-enabling the component brings prone back. It also sets `pressOnUi_` to false, which means a Fire1 held across the disabled time fires on return, even if that press began on a control. Setting it to true matches the rule for a click that closes a dialog: the held button is ignored until it is released. This cannot block later shots, since the next press seen in play decides ownership again.

I keep this inside the existing members, so the class declaration does not change and callers of `interfaceOpen` and the pointer play setter get what they get now.

Tests should pin down that prone is gone after pointer play and after disabling and re-enabling, but survives a plain pause. They should also cover the on-screen crouch and sprint fields cancelling the toggle, a Fire1 press sharing its frame with a Cancel whose handler does not pause, both over a control and over the open view, and a held Fire1 staying silent after re-enabling until a fresh press.

@@ -2,7 +2,9 @@
  * Each frame decides whether the pointer is free or playing, sets the cursor to match, and
  * rewrites the device part of the input state. That part is cleared first and filled by `read`
  * only when play goes on, so each early return leaves the devices asking for nothing. Whether a
- * fire press belongs to the UI and whether prone is on are remembered between frames.
+ * fire press belongs to the UI and whether prone is on are remembered between frames. Both are
+ * therefore decided in `update`, before Cancel can end the frame, and are also settled on frames
+ * with the interface open and when the component is disabled; `read` only copies them.
  */
 #include "platform/kit/player/DeviceInput.h"
 
@@ -26,6 +28,17 @@
     return devices.hasInput(name) && devices.getButtonDown(name);
 }
 float axis(const Input& devices, std::string_view name) { return devices.hasInput(name) ? devices.getAxis(name) : 0; }
+
+// The prone toggle after one frame of play. Prone is a toggle here while crouch is a hold;
+// crouching or sprinting cancels it, so letting go of either does not drop the player back to
+// prone. Both sources count: the on-screen buttons end prone just as the keys do. The devices are
+// asked directly, because the device part of the state is not filled yet at this point.
+bool proneAfter(const Input& devices, const InputState& state, bool prone) {
+    if (pressed(devices, "Prone")) prone = !prone;
+    const bool crouching = held(devices, "Crouch") || state.crouch();
+    const bool sprinting = held(devices, "Run") || state.sprint();
+    return prone && !crouching && !sprinting;
+}
 
 }  // namespace
 
@@ -51,11 +64,23 @@
     if (open) {
         // The click that closes a dialog is the UI's until it is released.
         pressOnUi_ = devices->getButton("Fire1");
+        // A pause or a dialog keeps prone, so play resumes in the posture it was left in, unless
+        // the on-screen controls ask for crouch or sprint (the device part is clear here). Pointer
+        // play ends it: the on-screen controls set the posture from then on, and the player should
+        // not drop back to prone when the pointer is locked again.
+        if (pointerPlay_ || state->crouch() || state->sprint()) proneToggled_ = false;
         // Pointer play keeps the interface open all the time, so Cancel needs its own path here.
         // While time stands still it is not raised.
         if (pointerPlay_ && pressed(*devices, "Cancel") && time().timeScale() > 0) onCancel.invoke({});
         return;
     }
+    // A press shows for one frame only, so what is remembered from it is decided before Cancel can
+    // return: `onCancel` need not stop the game, and the button may still be held next frame.
+    //
+    // Ownership is decided only at the moment of the press and kept while the button is held, so a
+    // drag that starts on a control does not begin firing when it leaves it.
+    if (pressed(*devices, "Fire1")) pressOnUi_ = pressLandsOnUi(*devices);
+    proneToggled_ = proneAfter(*devices, *state, proneToggled_);
     if (pressed(*devices, "Cancel")) {
         onCancel.invoke({});
         return;
@@ -68,17 +93,11 @@
     d.move = {axis(devices, "Horizontal"), axis(devices, "Vertical")};
     d.look = {axis(devices, "Mouse X"), axis(devices, "Mouse Y")};
     d.sprint = held(devices, "Run");
-    // Ownership is decided only at the moment of the press and kept while the button is held, so a
-    // drag that starts on a control does not begin firing when it leaves it.
-    if (pressed(devices, "Fire1")) pressOnUi_ = pressLandsOnUi(devices);
+    // `update` has already settled `pressOnUi_` and `proneToggled_` for this frame.
     d.fire = held(devices, "Fire1") && !pressOnUi_;
     d.reload = held(devices, "Reload");
     d.zoom = held(devices, "Aim");
     d.crouch = held(devices, "Crouch");
-    // Prone is a toggle here while crouch is a hold; crouching or sprinting cancels it, so letting
-    // go of either does not drop the player back to prone.
-    if (pressed(devices, "Prone")) proneToggled_ = !proneToggled_;
-    if (d.crouch || d.sprint) proneToggled_ = false;
     d.prone = proneToggled_;
     d.jump = held(devices, "Jump");
     d.grenade = held(devices, "ThrowGrenade");
@@ -113,7 +132,11 @@
 
 // A player that goes away (a scene change, say) gives the pointer back and asks for nothing.
 void DeviceInput::onDisable() {
-    pressOnUi_ = false;
+    // Presses go unseen while disabled, so a Fire1 still held on the return fires nothing until it
+    // is released; the next press decides afresh.
+    pressOnUi_ = true;
+    // The player is not to drop to the ground unasked when the component is enabled again.
+    proneToggled_ = false;
     if (InputState* state = input.get()) state->device = {};
     if (Input* devices = runtime().services().find<Input>()) {
         devices->setCursorLockMode(CursorLockMode::None);
